Several timing checks in the coroutine task tests accept wrong behaviour. The realtime wait test still passes if the time scale has no effect or if the wait runs to an absolute time. The repeated call test accepts calls one frame early, and its frame step cannot reveal lateness that adds up. The nested and owner tests never check that a started task runs before the next frame. Please tighten these checks so that such faults fail, keeping everything they verify today, because the timing promises are the point of these tests.

The weakness is in the tests, not in the engine. Four of them make claims about when a task or a call runs, but their assertions also hold for engines that break those claims. I want each claim to have an assertion that fails when the claim is false, and I want the present engine to keep passing.

RealtimeWaitIgnoresTimeScale sets the time scale to 0, waits one real second, and expects done to be false after 59 frames and true after 61. Nothing in it confirms that the scale of 0 took effect. Suppose SetTimeScale did nothing and WaitForSecondsRealtime counted game time by mistake. Game time would then equal real time, done would change at about frame 60, and the test would pass with two faults present.

The missing part is a witness that game time really stands still. I start a second task on the same host that waits 0.5 game seconds, and I remember the game time at the moment of the freeze. If the scale were ignored, that task would end around frame 30, so expecting it to be unfinished after 61 frames exposes the fault. Comparing Time::timeAsDouble() with the remembered value states the same fact directly.

An unfinished witness proves little if it could never finish, so I then set the scale back to 1 and let it complete. Half a second is 30 frames at 1/60 s, which makes it false after 29 frames and true after 31. That steps over the frame where rounding would decide, just as the existing 59 and 61 checks step over frame 60.

The same test has a second hole: its wait begins at real time zero. There, one second from now and the absolute time of one second are the same moment. Running 7 frames first separates them. A wait that confused the two would end 53 frames after it started, and the existing expectation at 59 frames would catch it. I run those frames before the freeze, so the game time being held is also other than zero.

InvokeRepeatingHonoursFirstDelayAndInterval says that each call may be late by one 0.02 s frame, yet it checks this with EXPECT_NEAR and a tolerance of 0.021, which is symmetric. Calls at 0.98, 1.48, 1.98 and 2.48 s are all one frame early. They would still be four calls within 2.6 s, each only 0.02 s from its due time, so the test would pass. With a lower bound at the due time, 0.98 fails against 1.0.

The same comment says that lateness must not add up, but the chosen numbers cannot show it. The due times 1.0, 1.5, 2.0 and 2.5 s are all multiples of 0.02 s, so apart from rounding each call lands exactly on its frame. A timer that counted each interval from the moment of the previous call would give the same four times as one that keeps to the original schedule.

A step of 0.07 s tells the two apart. Measured from the start, calls on schedule come at 1.05, 1.54, 2.03, 2.52 and 3.01 s, so the lateness is 0.05, 0.04, 0.03, 0.02 and 0.01 s. A timer that restarts its interval at each call would give 1.05, 1.61, 2.17 and 2.73 s, and its fifth call would come only at 3.29 s. The second call is already 0.11 s late, more than one step, and 45 frames, or 3.15 s, would bring only four calls instead of five.

I put this in a test of its own instead of changing the step in the existing one. The existing test also covers CancelInvoke, and its figures for the calls due after cancelling depend on the 0.02 s step. The new test also begins after 7 frames, so the first delay must count from the call to InvokeRepeating and not from time zero. I stop at 45 frames because the call due at 3.5 s would fall exactly on a multiple of 0.07 s, where rounding could move it by a frame.

Both tests need the same rule, so a small helper beside Host takes the recorded times, the first due time, the interval and the step. It accepts a call from its due time up to one step later, with 1e-6 s at either end for the rounding of summed frame times. For the 0.02 s test the upper limit becomes 0.020001 s instead of 0.021 s, so nothing is loosened there. A trace with the call's index keeps a failure readable.

NestedTasksAndWaitUntil looks at steps for the first time after 5 frames. An engine that put off the start of a task until the next frame would also show {1, 2} by then. Checking the same contents straight after StartTask, before any frame, pins down that both the outer and the inner task run at once as far as the first real wait. The check after 5 frames stays, and it still shows that WaitUntil holds while flag is false.

In the owner test, ticks is checked only as a total of 5. That total is one run at the start, three in the following frames, and one in the frame in which the object goes. Two mistakes could cancel out: a task that starts one frame late and is stopped one frame late also reaches 0 + 3 + 2 = 5. Expecting 1 directly after StartTask and 4 before Destroy leaves exactly one run for the frame after it, which is what the existing comment says.

The new expectations rest on what the engine's headers promise. StartTask runs a task up to its first wait, game time advances by real time times the time scale, and WaitUntilGameTime exists to keep repeated timers free of drift. InvokeRepeating is probably built on that wait, and this is the one assumption worth confirming when the tests are run. I deliberately compare game times and not absolute frame numbers for the repeated calls, so the new test does not depend on how frames are numbered.

No existing assertion goes away without a stricter one in its place, and only the comment on the repeated calls has to change, since the part about lateness moves to the new test. The new coroutine lambda is a named local like the others, because a task reads its captures through the closure object. No engine code needs to change, and no new include is required.

@@ -17,6 +17,19 @@
 using namespace engine;
 
 class Host : public Component {};
+
+// Checks that the calls came at first, first + interval and so on. A call belongs to the first frame
+// at or past its due time, so it may be late by up to one step but never early.
+void ExpectCallsOnTime(const std::vector<double>& calls, double first, double interval, double step) {
+    // Room for the rounding of summed frame times, far below the length of a frame.
+    constexpr double kRounding = 1e-6;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const double due = first + interval * static_cast<double>(i);
+        EXPECT_GE(calls[i], due - kRounding);
+        EXPECT_LE(calls[i], due + step + kRounding);
+    }
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -54,7 +67,19 @@
 }
 
 TEST_F(TaskTest, RealtimeWaitIgnoresTimeScale) {
+    // Lets the wait begin at a real time other than zero, so a wait that ran to the absolute time of
+    // one second would end too early.
+    testing_support::RunFrames(engine, 7);
     Time::SetTimeScale(0.0f);
+    const double frozenAt = Time::timeAsDouble();
+    // Half a game second is shorter than the real second below, so this task would end first if the
+    // time scale had no effect.
+    bool gameWaitDone = false;
+    auto gameWait = [&]() -> Task {
+        co_await WaitForSeconds{0.5f};
+        gameWaitDone = true;
+    };
+    host->StartTask(gameWait());
     bool done = false;
     auto task = [&]() -> Task {
         co_await WaitForSecondsRealtime{1.0f};
@@ -67,6 +92,16 @@
     EXPECT_FALSE(done);
     testing_support::RunFrames(engine, 2);
     EXPECT_TRUE(done);
+    // More than a real second has gone by, and none of it counted as game time.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), frozenAt);
+    EXPECT_FALSE(gameWaitDone);
+    // The game wait was only held up and still needs its whole half second, which is 30 frames.
+    // Stepping over frame 30 keeps rounding out of the result here too.
+    Time::SetTimeScale(1.0f);
+    testing_support::RunFrames(engine, 29);
+    EXPECT_FALSE(gameWaitDone);
+    testing_support::RunFrames(engine, 2);
+    EXPECT_TRUE(gameWaitDone);
 }
 
 TEST_F(TaskTest, NestedTasksAndWaitUntil) {
@@ -83,6 +118,8 @@
         steps.push_back(4);
     };
     host->StartTask(task());
+    // Both tasks run at once as far as the first real wait, before any frame has passed.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     testing_support::RunFrames(engine, 5);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     flag = true;
@@ -97,13 +134,29 @@
     host->InvokeRepeating([&] { calls.push_back(Time::timeAsDouble()); }, 1.0f, 0.5f);
     testing_support::RunFrames(engine, 130, 0.02);  // 2.6 s
     ASSERT_EQ(calls.size(), 4u);
-    // Calls are due at 1.0, 1.5, 2.0 and 2.5 s. Each may be late by one 0.02 s frame, but the
-    // lateness must not add up.
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], 1.0 + 0.5 * static_cast<double>(i), 0.021);
+    // Calls are due at 1.0, 1.5, 2.0 and 2.5 s. These are all multiples of the 0.02 s frame, so
+    // lateness that adds up would not show here; the next test looks for it.
+    ExpectCallsOnTime(calls, 1.0, 0.5, 0.02);
     host->CancelInvoke();
     // One more second would have brought the calls due at 3.0 and 3.5 s.
     testing_support::RunFrames(engine, 50, 0.02);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TaskTest, InvokeRepeatingLatenessDoesNotAddUp) {
+    // No due time below is a multiple of this step, so every call comes a little late.
+    constexpr double kStep = 0.07;
+    // Begins away from time zero, so the first delay has to count from the call of InvokeRepeating.
+    testing_support::RunFrames(engine, 7, kStep);
+    const double started = Time::timeAsDouble();
+    std::vector<double> calls;
+    host->InvokeRepeating([&] { calls.push_back(Time::timeAsDouble()); }, 1.0f, 0.5f);
+    testing_support::RunFrames(engine, 45, kStep);  // 3.15 s
+    // Calls are due 1.0, 1.5, 2.0, 2.5 and 3.0 s after the start. The first comes at 1.05 s. A timer
+    // that counted each interval from the previous call would go on at 1.61, 2.17 and 2.73 s and
+    // miss the fifth call.
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCallsOnTime(calls, started + 1.0, 0.5, kStep);
 }
 
 TEST_F(TaskTest, TaskStopsWhenOwnerIsDestroyedAndMayStopItself) {
@@ -115,7 +168,11 @@
         }
     };
     host->StartTask(task());
+    // The count is followed from the start, because a task that began one frame late and ended one
+    // frame late would reach the same total.
+    EXPECT_EQ(ticks, 1);
     testing_support::RunFrames(engine, 3);
+    EXPECT_EQ(ticks, 4);
     Destroy(&host->gameObject());
     testing_support::RunFrames(engine, 3);
     // The object goes at the end of the first of these frames, which still runs its task once.
